A profile whose setup choice is not a number silently gives the player preset 0, as if they had picked it. Such a choice should count as preset 1, like other unusable choices, so a damaged value is not mistaken for a real selection.

FillBikeChoiceFromProfile reads the setup choice as a float and passes it straight to FloatToInt32. That function is documented to return 0 for NaN, and 0 is a valid preset. The declared contract of ComputeBikeSetup is that a preset outside 0-4 counts as preset 1, but that repair works on the integer in BikeChoice. By then the NaN has become an ordinary 0, so the later repair has nothing to detect.

The check therefore has to come before the conversion, while the value is still a float. I compare the value with itself, which is false only for NaN, and store 1 in that case. I considered storing an out-of-range number such as -1 and leaving the repair to ComputeBikeSetup. However, BikeChoice is a global that other code can read directly, and its preset field is documented as 0-4, so a usable preset is the safer thing to leave there. Changing FloatToInt32 is not an option either, because it also serves slider and bar values, for which 0 is a sensible result.

With a setup choice of NaN, BikeChoice.preset is 0 today and becomes 1. With 2.0 it is 2 both before and after. A choice of 7.0 still arrives as 7 and is left for ComputeBikeSetup to repair, so I do not duplicate the range check here. The four custom values keep their plain conversion: NaN becomes 0 there, which is also what DecodeBikeSetup promises for stored values that are not numbers. The opening comment says the profile is copied as it stands, so it has to mention the exception.

A test should put a quiet NaN in the setup choice of a profile record, fill from it and expect preset 1, then do the same with 0.0 and expect preset 0, so that a genuine choice of preset 0 survives. DecodeProfileFile already resets out-of-range values, so a NaN from a file is probably caught earlier. Whether SetProfileValue accepts one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's bike choice into a setup record and converts that record to and from its 24
- * stored bytes. FillBikeChoiceFromProfile copies the profile into the global BikeChoice as it
- * stands; ComputeBikeSetup reads it from there, repairs it and scales it, so the filling has to
- * come first. EncodeBikeSetup and DecodeBikeSetup must keep to the same field order.
+ * stored bytes. FillBikeChoiceFromProfile converts the profile's values to integers in the global
+ * BikeChoice. It replaces a setup choice that is not a number, which the conversion would hide, but
+ * leaves range checks to ComputeBikeSetup. That one reads BikeChoice, repairs it and scales it, so
+ * the filling has to come first. EncodeBikeSetup and DecodeBikeSetup must keep to the same field
+ * order.
  */
 #include "game/BikeSetup.h"
 
@@ -34,7 +36,14 @@
 void FillBikeChoiceFromProfile(const ProfileRecord& profile) {
     BikeChoice.option0 = GetProfileOption(profile, 0);
     BikeChoice.option1 = GetProfileOption(profile, 1);
-    BikeChoice.preset = FloatToInt32(GetProfileValue(profile, PROFILE_VALUE_SETUP_CHOICE));
+    const float choice = GetProfileValue(profile, PROFILE_VALUE_SETUP_CHOICE);
+    if (choice != choice) {
+        // FloatToInt32 gives 0 for NaN, and 0 is a real preset that ComputeBikeSetup would accept.
+        // 1 is the preset it takes for a choice outside the range.
+        BikeChoice.preset = 1;
+    } else {
+        BikeChoice.preset = FloatToInt32(choice);
+    }
     for (int i = 0; i < 4; ++i)
         BikeChoice.custom[i] = FloatToInt32(GetProfileValue(profile, PROFILE_VALUE_CUSTOM_SETUP + i));
 }
